In the tariff store's concurrency tests, each reader iteration does avoidable work of the test's own: a byte-by-byte uniformity check and an update of a counter shared by the readers. Make this overhead cheaper, so readers spend more time reading the store, with torn reads still detected and counted as today.

The reader loop in `TornReadsWhileWriting` is the hot path of this test code. On each pass a reader calls `whole()` and then does `reads.fetch_add(1, std::memory_order_relaxed)` on an atomic that four threads share. The relaxed order does not make that cheap: every increment needs exclusive ownership of the cache line, so the readers slow each other down on a line that has nothing to do with the store. `IsUniform` adds to this when `whole()` uses it, because it walks a whole `TTariffParams` one byte at a time with a branch per byte. Time spent there is time in which a reader cannot catch a writer halfway through a record.

For the check, I compare the record with itself shifted by one byte, using `std::memcmp` over `sizeof params - 1` bytes. If every byte equals its successor, all bytes equal the first, so the answer is the same as the loop's. The two ranges overlap, which is fine because `memcmp` only reads. For a record filled with 0x55, both forms return true and set `value` to 0x55. If bytes 0 to 99 are 0x55 and the rest are 0xAA, the loop returns false at `i` equal to 100, and `memcmp` finds the same difference where byte 99 is compared with byte 100. `value` is still assigned before the comparison, so it is set in both outcomes.

For the counter, each reader counts in a local variable and adds to `reads` once per 50 reads. Dropping the counter altogether would be cheaper still, but the writer needs it to know that reading is really under way. Today 1000 reads cost 1000 shared increments; with batches they cost 20. A reader that has done 120 reads has reported 100 and holds back 20. The shared total can therefore lag by at most 49 per reader, but it never overstates the work done, so a wait for a given total still guarantees at least that many reads. Readers run until `stop` is set, so a late starter still fills its batches.

I leave `torn` as an immediate `fetch_add`. It is touched only when a read is mixed, so it costs nothing in a passing run, and no torn read can be lost in an unreported batch when the loop ends. The existing assertions already pin down the behaviour that matters, so I see no need for a new test.

@@ -22,10 +22,9 @@
 bool IsUniform(const TTariffParams& params, unsigned char& value) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&params);
   value = bytes[0];
-  for (std::size_t i = 1; i < sizeof params; ++i) {
-    if (bytes[i] != value) return false;
-  }
-  return true;
+  // Every byte equals the next one exactly when all equal the first; one
+  // memcmp, since the concurrent readers check every record they read.
+  return std::memcmp(bytes, bytes + 1, sizeof params - 1) == 0;
 }
 
 }  // namespace
@@ -130,11 +129,18 @@
   std::atomic<long> torn{0};
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
+  // The writer needs only a rough count of the reads, so each reader reports
+  // its own in batches: the readers should not contend for the counter.
+  constexpr long kReadsPerReport = 50;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
+      long unreported = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         if (!whole()) torn.fetch_add(1);
-        reads.fetch_add(1, std::memory_order_relaxed);
+        if (++unreported == kReadsPerReport) {
+          reads.fetch_add(unreported, std::memory_order_relaxed);
+          unreported = 0;
+        }
       }
     });
   }
